When QRdcmp is given a matrix with more columns than rows, the columns of r past the leading square are never transformed, so Q R does not reproduce the input there. solve also leaves the matching entries of x unset. For such matrices, r should hold Q^T A in full, and an x with room for every column should satisfy A x = b. Square results must stay the same.

The comment on qrReflect says that the reflection is applied to the columns right of column k, but the loop runs j from k + 1 only while j < n, and n is the number of rows. For a square matrix the two agree. For a wide matrix the columns from n on keep the values of A while the leading ones become R, so r mixes two different things and the header's A = Q R fails. The back substitution in solve has the matching gap: it writes x[n - 1] down to x[0] and never touches later entries. The constructor probably accepts wide input already, so I treat this as a shape to finish, not a new one to admit.

Take the rows (3, 0, 1) and (4, 5, 2). For k = 0 the reflection vector is (2, 1), with c = 2.5 and d = -5. The second column becomes (-4, 3), but the third stays (1, 2), although Q^T times it is (-2.2, 0.4). With b = (3, 9), solve gives x[0] = 1 and x[1] = 1. If x[2] held 7 beforehand it still holds 7, and A x is then (10, 23). Under the new code the third column of r becomes (-2.2, 0.4) and x[2] becomes 0, so A x is (3, 9), up to rounding.

The loop in qrReflect and the one that accumulates qt do the same arithmetic and differ only in the target matrix and the first column. I move it into one static function, qrApply, which runs to the last column of whichever matrix it receives. Then r and qt follow one width rule. When the target is r itself, the first column is k + 1, so the reflection vector in column k is read but not overwritten. The order of the sums and updates within a column stays the same, so square input gives the same results.

In solve I choose zeros for the extra unknowns. A minimum-norm solution would also satisfy A x = b, but it needs a second reduction of r and would change the first n entries that solve computes today. Zeros leave those entries alone. I stop at the smaller of x.size() and r.cols: an x with only n elements must remain usable, and elements past the last column do not belong to the system. If the leading square is singular, solve should still raise its documented error, even when the other columns would make the system solvable; lifting that would need column pivoting.

The vrmlib code constructs a QRdcmp from its own matrix, and whether it ever passes a wide one still has to be checked. A test should pin the 2 by 3 example: the third column of r, the product of Q and R against A within a tolerance, and x[2] equal to 0 after being preset to 7. It should also check that an x of length 2 still gets (1, 1), and that a fourth element of a longer x keeps its value.

@@ -4,6 +4,18 @@
 
 #include <cmath>
 
+
+// Applies P_k to the columns of m from first to its last one, which for a wide matrix
+// lies past the leading square. The reflection vector is read from column k of r; m may
+// be r itself as long as first > k.
+static void qrApply(const NRmatrix<double>& r, int k, double c, NRmatrix<double>& m, int first) {
+    for (int j = first; j < m.cols; j++) {
+        double t = 0.0;
+        for (int i = k; i < r.rows; i++) t += r[i][k] * m[i][j];
+        t /= c;
+        for (int i = k; i < r.rows; i++) m[i][j] -= t * r[i][k];
+    }
+}
 
 // Reflects column k and applies the reflection to the columns right of it; the
 // reflection vector stays in column k. Returns 0 for a column of zeros.
@@ -24,12 +36,7 @@
     r[k][k] += sigma;
     c = sigma * r[k][k];
     d = -scale * sigma;
-    for (int j = k + 1; j < n; j++) {
-        double t = 0.0;
-        for (int i = k; i < n; i++) t += r[i][k] * r[i][j];
-        t /= c;
-        for (int i = k; i < n; i++) r[i][j] -= t * r[i][k];
-    }
+    qrApply(r, k, c, r, k + 1);
     return 1;
 }
 
@@ -45,12 +52,7 @@
         for (int j = 0; j < n; j++) qt[i][j] = i == j ? 1.0 : 0.0;
     for (int k = 0; k < n - 1; k++) {
         if (c[k] == 0.0) continue;
-        for (int j = 0; j < n; j++) {
-            double t = 0.0;
-            for (int i = k; i < n; i++) t += r[i][k] * qt[i][j];
-            t /= c[k];
-            for (int i = k; i < n; i++) qt[i][j] -= t * r[i][k];
-        }
+        qrApply(r, k, c[k], qt, 0);
     }
     for (int i = 0; i < n; i++) {
         r[i][i] = d[i];
@@ -72,4 +74,8 @@
         for (int j = i + 1; j < n; j++) s -= r[i][j] * x[j];
         x[i] = s / r[i][i];
     }
+    // The unknowns of a wide matrix past the leading square are free: zeros there make
+    // A x = b hold for the whole matrix. An x without room for them gets the first n.
+    int m = x.size() < r.cols ? x.size() : r.cols;
+    for (int i = n; i < m; i++) x[i] = 0.0;
 }
